The module record test accepts any hook that is not null. If init, the logger, child_init, child_exit or post_read_request were bound to a function of the loading program or of some other library, those checks would still pass, although the module is supposed to bring its own code. Please make the test also require that these five hooks lie in the same loaded object as the record itself. A failure should say which object the stray hook is in. The test should also show that a function from outside the module is rejected, so the requirement cannot pass vacuously.

The record test compares init, logger, child_init, child_exit and post_read_request with nullptr and, beyond that, only expects post_read_request and logger to return DECLINED. That proves the slots are filled, but not what they are filled with. A server calls these pointers as the module's code, so the place they lead to matters as much as their presence.

The gap is in what a non-null pointer can mean after loading. If a hook's function were left undefined in the module, the loader could bind it to a function of the same name in the program that loads it, or in another library. The record would then hold a valid address outside the module, and EXPECT_NE would be satisfied. The comment above the symbol test says that the module expects nothing of its own code from outside. Whether the symbol listing would catch every such name still has to be checked, but asking about the loaded pointers answers the question directly for the hooks.

The file already includes dlfcn.h, and dladdr from that header reports the object that contains an address. So I ask it about the record and about the hook, and compare the two dli_fbase values. The record is the right reference point because the test obtains it from the module. Comparing load addresses is safer than comparing dli_fname with the module's path, since the loader may report a path spelled differently from the one it was given. Searching nm output for hook names is the other obvious route, but the hooks are probably internal functions, and a dynamic symbol listing does not name those.

The helper, isHookOf, is a template because the five hooks have two types: init, child_init and child_exit are ap_init_hook, while logger and post_read_request are ap_request_hook. Each is converted to const void* with reinterpret_cast, which is only conditionally supported in C++, but platforms with dlsym rely on that kind of conversion anyway. It returns testing::AssertionResult rather than bool, so that EXPECT_TRUE prints the expression together with the reason. When the load addresses differ, the reason names both objects through dli_fname.

Take an init that points to a function in the test program. Today EXPECT_NE(record->init, nullptr) compares a non-null address with null and passes. With the new check, dladdr succeeds for both addresses, the program's load address differs from the module's, and isHookOf returns a failure naming the program's file and the module's file. For an init defined in the module, the two dli_fbase values are equal and the result is success, so a correct module passes as before.

A null hook needs no branch of its own. dladdr finds no loaded object for a null address and returns 0, so the helper reports that the hook is in no loaded object. The existing EXPECT_NE lines stay, because they state the simpler requirement and give the clearer message for an empty slot. The helper also handles a failed lookup for the record. That is unlikely for an address that comes from dlsym, but without the branch the comparison would use an empty Dl_info and its result would mean nothing.

A check that only ever sees good hooks could be broken without anyone noticing, for instance by comparing an object with itself. I therefore add programHook, a small function of the test program with the same signature as a request hook, and expect isHookOf to reject it. It is never called. Only its address is used, and that address lies in the test program rather than in the module. dladdr does not need the function to be an exported symbol to find its containing object, so it can stay in the anonymous namespace.

What the test should pin down is ownership of the five hooks, not their behaviour. The checks call no hook, so the module is still uninitialised when the test reaches the lines that expect DECLINED. I do not require the hooks to differ from one another, because nothing in the interface forbids one function serving two slots. The comment at the top of the file lists what is examined, so it should mention where the hooks live as well.

@@ -1,5 +1,6 @@
 // module_record_test.cc -- mod_vo1.so as a server's loader sees it: the module
-// record's fields, and nothing exported or expected beyond what a module may.
+// record's fields, hooks that are the module's own code, and nothing exported
+// or expected beyond what a module may.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   return names;
 }
 
+// Whether `hook` lies in the loaded object that holds `record`. A hook may be
+// set and still lead elsewhere: a name the module leaves undefined is bound to
+// whatever the program or another library offers under it.
+template <typename Hook>
+testing::AssertionResult isHookOf(const module_rec* record, Hook hook) {
+  Dl_info recordObject{};
+  if (::dladdr(record, &recordObject) == 0) {
+    return testing::AssertionFailure() << "the record is in no loaded object";
+  }
+  Dl_info hookObject{};
+  if (::dladdr(reinterpret_cast<const void*>(hook), &hookObject) == 0) {
+    return testing::AssertionFailure() << "the hook is in no loaded object";
+  }
+  if (hookObject.dli_fbase != recordObject.dli_fbase) {
+    return testing::AssertionFailure() << "the hook is in " << hookObject.dli_fname
+                                       << ", the record in " << recordObject.dli_fname;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A hook of this program, not of the module: what isHookOf must reject.
+int programHook(request_rec*) { return DECLINED; }
+
 // Of the server's API the module expects the two calls it makes; of its own
 // code it expects nothing from outside (it links against no other
 // deliverable).
@@ -59,6 +83,7 @@
   EXPECT_EQ(record->next, nullptr);
   EXPECT_EQ(record->magic, 0x41503133ul);
   EXPECT_NE(record->init, nullptr);
+  EXPECT_TRUE(isHookOf(record, record->init));
   EXPECT_EQ(record->create_dir_config, nullptr);
   EXPECT_EQ(record->merge_dir_config, nullptr);
   EXPECT_EQ(record->create_server_config, nullptr);
@@ -72,10 +97,16 @@
   EXPECT_EQ(record->type_checker, nullptr);
   EXPECT_EQ(record->fixer_upper, nullptr);
   EXPECT_NE(record->logger, nullptr);
+  EXPECT_TRUE(isHookOf(record, record->logger));
   EXPECT_EQ(record->header_parser, nullptr);
   EXPECT_NE(record->child_init, nullptr);
+  EXPECT_TRUE(isHookOf(record, record->child_init));
   EXPECT_NE(record->child_exit, nullptr);
+  EXPECT_TRUE(isHookOf(record, record->child_exit));
   EXPECT_NE(record->post_read_request, nullptr);
+  EXPECT_TRUE(isHookOf(record, record->post_read_request));
+  // The check tells the module's code from anyone else's.
+  EXPECT_FALSE(isHookOf(record, &programHook));
   // A module that was never initialised counts nothing and declines.
   request_rec request{};
   EXPECT_EQ(record->post_read_request(&request), DECLINED);
